The scale tests sometimes decide too early, or not at all, that a window has finished painting. A picture counts as settled as soon as two successive grabs match, so a short pause during start-up can pass for the finished screen. A fully painted window whose corner and centre share a colour is never accepted. When settling fails, the program is stopped first, so the failure message describes a display without the window in question. Please make settling depend on the whole picture staying unchanged for a short while, and keep the window up for the failure message.

`settled` supplies the pictures that the scale comparisons work on, so a wrong answer there turns into a confusing failure somewhere else. At present it accepts a picture when two conditions hold: the pixel at (0, 0) differs from the pixel in the middle, and the picture equals the one from the previous poll. Both conditions look at too little. `waitFor` polls every 50 ms, so the second condition amounts to one quiet interval of about that length.

A start-up that paints in steps shows the first weakness. Suppose the home screen has its date line and background on display at 0 ms and at 50 ms, and an item appears below them at 120 ms. The present lines return the picture at 50 ms, without the item. If the run at the other scale happens to catch the finished screen, the two pictures differ in content and not only in size. With a required quiet time of 300 ms, the item's arrival replaces the remembered picture and restarts the measurement, so the result includes the item.

The second weakness works the other way. The corner and centre test is meant to reject a window that is still one flat colour, but it also rejects a finished window that has white at both points and text everywhere else. For such a window `painted` is false on every poll, and the wait runs to its default limit of fifteen seconds before `settled` returns nothing. What the comment describes is a picture of a single colour, so I check exactly that, with a small helper that stops at the first differing pixel. A painted window normally ends that scan early, and an unpainted one costs a full pass over a small picture, which is acceptable in a polling loop.

For the quiet time I considered counting equal polls, but a count only means something in combination with the polling interval and the time each grab takes. Measuring with `std::chrono::steady_clock` states the requirement directly. I also considered a fixed sleep before a single grab, but that slows down every run and still guesses at when painting ends. 300 ms spans several polls and is still well below one second, so a display that changed once a second could settle between two changes. It is not proof that nothing will ever change later; it only makes a brief pause insufficient.

The remembered state has to follow the window strictly. If the window is not found, or the grab is null or of one colour, I drop the remembered picture, so quiet time from before such a gap does not count. I also compare the geometry, because a window manager may move a window after mapping it, and the returned `Shown` should hold a position and a picture that were steady together. The null check comes before the colour check, so the helper does not read a pixel of an empty image.

The failure path needs attention as well. `mainMenuAt` and `homeAt` stop the program immediately after `settled`, whether or not it delivered a picture, and then wait for the window to disappear. The assertion in the test evaluates `windows_->describe()` only after that, so for a window that never settled the message lists a display from which that window has probably gone. Returning before the stop keeps it there to be described. The fixture ends every process when the test ends, so leaving the program running on this path leaks nothing.

On the successful path the order stays as it is: the program is stopped and its window must be gone before the next scale starts. That matters because the window at scale 2 is looked up by the same title, and a leftover from scale 1 could be picked up instead.

The two existing tests already exercise all of this with and without a window manager, and their size and sharpness checks need no change. What they should pin down is that both pictures come from finished screens, and the stricter settling serves exactly that. Each start gets slower by roughly the quiet time, which is small next to launching the program.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <chrono>
 #include <cstdlib>
 
 #include "tests/x11/support/RealDisplayTest.h"
@@ -29,6 +30,18 @@
     return count;
 }
 
+// Whether all pixels of a (non-null) picture have the same colour, as in a window
+// that is shown but not painted yet.
+bool isOneColour(const QImage& picture) {
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != first) return false;
+        }
+    }
+    return true;
+}
+
 // A window's picture, as shown at one scale.
 struct Shown {
     QRect geometry;
@@ -40,22 +53,30 @@
     // Room for the 480 x 640 window of scale 2 and a window manager's title bar.
     QSize screenSize() const override { return {800, 800}; }
 
-    // The picture of the window titled `title` once it has stopped changing
-    // (painting done).
+    // How long a picture must stay the same to count as finished; a shorter rest can
+    // be a pause between two steps of the painting.
+    static constexpr std::chrono::milliseconds kQuietTime{300};
+
+    // The picture of the window titled `title` once it is painted and has not changed
+    // for kQuietTime.
     std::optional<Shown> settled(const std::string& title) {
+        using Clock = std::chrono::steady_clock;
         std::optional<Shown> shown;
-        QImage previous;
+        Clock::time_point since;
         const bool steady = waitFor([&] {
             const auto window = windows_->find(title);
-            if (!window) return false;
-            const QImage now = grab(window->geometry);
+            const QImage now = window ? grab(window->geometry) : QImage();
             // A window not painted yet is one flat colour, and as steady.
-            const bool painted =
-                !now.isNull() && now.pixel(0, 0) != now.pixel(now.width() / 2, now.height() / 2);
-            const bool same = painted && now == previous;
-            previous = now;
-            if (same) shown = Shown{window->geometry, now};
-            return same;
+            if (now.isNull() || isOneColour(now)) {
+                shown.reset();
+                return false;
+            }
+            if (!shown || shown->geometry != window->geometry || shown->pixels != now) {
+                shown = Shown{window->geometry, now};
+                since = Clock::now();
+                return false;
+            }
+            return Clock::now() - since >= kQuietTime;
         });
         return steady ? shown : std::nullopt;
     }
@@ -64,6 +85,8 @@
         setScale(scale);
         if (!startApplication()) return std::nullopt;
         auto shown = settled(kMainMenuTitle);
+        // Left running, so that the failure message describes the windows as they are.
+        if (!shown) return std::nullopt;
         application_->stop();
         if (!waitFor([&] { return !windows_->shown(kMainMenuTitle); })) return std::nullopt;
         return shown;
@@ -74,6 +97,8 @@
         if (!startHome() || !waitFor([&] { return windows_->shown(kHomeTitle); }))
             return std::nullopt;
         auto shown = settled(kHomeTitle);
+        // Left running for the failure message, like the main menu.
+        if (!shown) return std::nullopt;
         home_->stop();
         if (!waitFor([&] { return !windows_->shown(kHomeTitle); })) return std::nullopt;
         return shown;
